The fuzz target promises that a stream which the sink took whole is also held against the one-piece stream and the slow reference parse, and is decoded back to the content. Today those checks run only when the input asks for no refusal. If it names a sink call that the stream never reaches, the stream is taken whole and the checks are skipped. A stream that really is refused gets no check of its content either. Please run the full checks on every stream taken whole, and check a refused stream as far as it goes, so that fewer inputs are wasted.

The last step of the target is `if (refuse_at == 0) CheckStream(*engine, content, actual);`. That condition looks at what the input asked for, not at what happened in the run. `refuse_at` comes from the high four bits of byte 0, so it can name a call from 1 to 15, and short or highly compressible content may well finish in fewer sink calls than that. Nothing is refused then and the sink takes the whole stream, yet `CheckStream` does not run. The opening comment promises the checks for any stream that the sink took whole, so the code falls short of its own description.

This matters because only the value 0 out of sixteen possible values of those four bits leads to the further checks. For the other fifteen, the only test is that the fast engine and the reference engine agree. A mistake that both engines share would pass unnoticed there, and the decoder and the reference parse are what could expose it.

A small example is an input of 0xF0 followed by the five bytes of "hello". There are no split points, and `refuse_at` is 15. The stream is one literal run, the count byte 0x04 and five letters, delivered in one sink call. Under the present condition 15 is not 0, so the target returns after the comparison of the logs. With the new condition no result in the log is a refusal, so `CheckStream` runs just as it does for 0x00 followed by the same letters.

To find out whether a refusal happened I read `results` in the log. The contract in `compress.h` says that a sink's 0 means taken and that anything else comes back unchanged from `CompWrite`, so a nonzero result marks a refused run. The alternative is to compare `calls.size()` with `refuse_at`, but that is easy to get wrong: a stream refused at its last call has as many calls as one that simply ended there. I keep `refuse_at == 0` as a sufficient condition beside the new one, so that an unexpected nonzero result in a run without any refusal cannot move the stream to the weaker check.

A stream that is really refused need not equal the one-piece stream, but it still has a right answer as far as it goes. The sink receives whole tokens and the engine cannot know of a refusal in advance, so the bytes it handed over must be the start of the one-piece stream. For the same reason they must decode without a fault, and the decoded bytes must be the start of the content. I give this its own function, because loosening `CheckStream` to accept a prefix would weaken the check for complete streams.

Take 0x10 followed by forty distinct bytes. The first sink call is a full literal run, 0x1F and 32 bytes, and it is refused. At present nothing looks at those 33 bytes beyond the comparison with the reference engine. The new check compares them with the start of the one-piece stream, which is 42 bytes long with its second run of a count byte and eight literals, and then expects them to decode to the first 32 bytes of the content.

The prefix comparison has to look at the sizes first, since `std::equal` with three iterators would otherwise read past the end of a shorter second vector. An empty part counts as a start, which is right for a log without bytes. Running the one-piece stream on the same `engine` straight after a refusal has a further benefit: if the abandoned stream left something behind that `CompWriteInit` fails to clear, it can show up as a difference here.

The input layout stays as it is, so saved inputs keep their meaning, although some of them now go through more checks and take longer. The two inputs above are worth keeping as seeds: the first should reach `CheckStream`, and the second should reach the check for refused streams. The opening comment also needs to state both rules. The failure texts for refused streams say so explicitly, which makes an abort easy to place.

@@ -3,7 +3,9 @@
 // refuse. Any difference in sink calls, in the CompWrite call that made
 // them, or in results stops the run. A stream that the sink took whole must
 // also equal the one-piece stream and the slow reference parse, and decode
-// back to the content.
+// back to the content, also when the input names a sink call to refuse that
+// the stream never reaches. A stream that was refused must be the start of
+// the one-piece stream and decode to the start of the content.
 //
 // Input layout: byte 0 holds the number of split points (low four bits)
 // and the sink call that is refused (high four bits, 0 for none); then two
@@ -35,6 +37,13 @@
   std::abort();
 }
 
+// Whether the sink refused a call of this run: a refusal comes back from
+// CompWrite as a result other than 0.
+bool Refused(const compress::Log& log) {
+  return std::any_of(log.results.begin(), log.results.end(),
+                     [](int result) { return result != 0; });
+}
+
 std::vector<std::uint8_t> Joined(const compress::Log& log) {
   std::vector<std::uint8_t> stream;
   for (const auto& call : log.calls) {
@@ -59,6 +68,31 @@
   compress::DecodeResult result = compress::DecodeStream(stream, &decoded);
   if (result.status != compress::DecodeStatus::kOk) Fail("does not decode");
   if (decoded != content) Fail("decodes to other content");
+}
+
+// Whether all begins with part.
+bool IsStart(const std::vector<std::uint8_t>& part,
+             const std::vector<std::uint8_t>& all) {
+  return part.size() <= all.size() &&
+         std::equal(part.begin(), part.end(), all.begin());
+}
+
+// The stream of a run that the sink refused, as far as it goes. Sink calls
+// hold whole tokens, so what there is of it must decode.
+void CheckRefusedStream(compress::Compressor& engine,
+                        const std::vector<std::uint8_t>& content,
+                        const compress::Log& log) {
+  std::vector<std::uint8_t> stream = Joined(log);
+  compress::Log whole = compress::RunEngine(engine, content, {}, 0);
+  if (!IsStart(stream, Joined(whole))) {
+    Fail("refused, is not the start of the one-piece stream");
+  }
+  std::vector<std::uint8_t> decoded;
+  compress::DecodeResult result = compress::DecodeStream(stream, &decoded);
+  if (result.status != compress::DecodeStatus::kOk) {
+    Fail("refused, does not decode");
+  }
+  if (!IsStart(decoded, content)) Fail("refused, decodes to other content");
 }
 
 }  // namespace
@@ -102,6 +136,11 @@
                  difference.c_str());
     std::abort();
   }
-  if (refuse_at == 0) CheckStream(*engine, content, actual);
+  // The call to be refused may lie beyond the stream's last one.
+  if (refuse_at == 0 || !Refused(actual)) {
+    CheckStream(*engine, content, actual);
+  } else {
+    CheckRefusedStream(*engine, content, actual);
+  }
   return 0;
 }
